Settings synchronisation mixes two concerns that should be kept apart. The conversion between a list entry and its number on the wire is written out by hand each time a setting is written or its reply is read. The replies to reading and to writing a setting also share one handler that has to work out again which command it is answering. This makes the rule that protects a user's newer pick hard to follow and easy to break. Please restructure this part so that each rule is stated once and the two replies are handled separately. What is sent, stored and shown must stay the same.

The settings synchronisation has two halves. `PollReply` compares `deviceValue` with `wantedValue` and queues a read or a write for each setting that differs, and `ParamReply` takes the answer. Both depend on the same convention: an entry travels as its number plus one. The present code spells that convention out three times, as `wanted + 1` when a write is queued, as `slot.reply[1]` minus 1 when the answer arrives, and as `slot.tx[2] - 1` when the answer is compared with what was sent. Nothing ties the three together, so a mistake in one of them would still compile.

The value -1 has a similar problem. `PollReply` fills `deviceValue` with -1 at the start of a connection and later tests for -1 to choose a read over a write. A reply byte of 0 also becomes -1 through the subtraction, so such a setting counts as not read and the next poll asks for it again, provided that `wantedValue` holds a real entry. That behaviour is useful, but at present it follows only from arithmetic that a reader has to notice. I want the sentinel to have a name, and I want its link to the wire value 0 checked at build time.

The second awkwardness is in `ParamReply` itself. The handler table in `ProcessReply` already has one row per command, yet `CMD_READ_PARAM` and `CMD_WRITE_PARAM` both point at the same function. That function then looks at `slot.tx[0]` to find out which of the two it is serving. The check matters only for the rule that keeps a newer pick, and there it sits inside a three-part condition after an unrelated range check. With one handler per command, the dispatch answers that question once, and the rule appears only in the handler for writes.

My plan is a small pair of conversions, `WireOfEntry` and `EntryOfWire`, together with the constant `kNotRead`. The work that both replies share goes into `TakeHeldEntry`: it finds the setting from the parameter id, stores the reported entry in `deviceValue`, and returns the slot and the entry. It returns nothing for an id that belongs to no setting, and both handlers then do nothing, as `ParamReply` does now. I return a small struct in a `std::optional` because the callers need both numbers, and the header already uses `std::optional` for results that may be absent. Passing a flag for "this was a write" into a shared function would be shorter, but it would only move the `tx[0]` test somewhere else.

The explicit range check can go. `ComboBox::setListIndex` refuses an index that is not an entry, returns false and raises no click, so the handlers can pass the reported entry straight to it. The order of the checks changes slightly, since the rule for a newer pick now runs before the range is considered. This has no visible effect, because both outcomes leave the box alone and `deviceValue` has already been stored by then.

Take a write of the brake setting, parameter id 1, with the command bytes 3, 1, 2, and suppose the user picks entry 0 before the answer arrives. If the ESC answers with value 2, the present code computes 1 for the report, sees that it equals the 1 that was sent while `wantedValue` is 0, and returns without touching the box. `WriteReply` gets 1 from `EntryOfWire` on both sides, finds the same mismatch and returns too. The next poll then writes entry 0. If the ESC answers with value 1 instead, the report is 0, which is not what was sent, so both versions select entry 0 in the box.

Now take a read of the cutoff voltage, whose table row has eight entries, answered with value 9. The present code stores 8 in `deviceValue` and returns because 8 is not below the list count. `ReadReply` stores the same 8, and the box refuses index 8. In both cases the box keeps its selection, and the next poll sees a known device value that differs from the wanted one and queues a write. I deliberately leave that policy as it is, since changing what gets written to an ESC is a separate decision.

One detail needs care: selecting an entry raises the click handler at once, and that handler probably updates `wantedValue`. `WriteReply` therefore has to compare `wantedValue` before it calls `setListIndex`, as the present code does. It also reads `tx[2]` from the head before the selection, so nothing that the click sets off can influence the comparison.

Tests should pin the behaviour at the level of `ProcessReply`, because the new helpers are local. The useful cases are a confirmed write with a newer pick, a refused write, a read answered with 0, and a read answered with a value beyond the list. Each should check both `deviceValue` and the box's selection. The same expectations hold for the present code, so these cases can confirm that the restructuring changes nothing.

@@ -4,10 +4,22 @@
 namespace morvane {
 namespace {
 
+// deviceValue of a setting the ESC has not told.
+constexpr std::int32_t kNotRead = -1;
+
+// On the wire a setting's entry is its number in the list plus one.
+constexpr std::uint8_t WireOfEntry(std::int32_t entry) {
+  return static_cast<std::uint8_t>(entry + 1);
+}
+constexpr std::int32_t EntryOfWire(std::uint8_t value) {
+  return static_cast<std::int32_t>(value) - 1;
+}
+static_assert(EntryOfWire(0) == kNotRead, "a setting answered with 0 counts as not read");
+
 void PollReply(AppState& s, Controls& c) {
   if (c.TxtConnState.text() != kConnected) {
     QueueCommand(s, {CMD_GET_VERSION});
-    s.deviceValue.fill(-1);
+    s.deviceValue.fill(kNotRead);
     // Whatever this ESC runs at (a program that crashed may have left it turning), the
     // connection starts by commanding the slider's throttle.
     s.lastThrottle = kThrottleUnknown;
@@ -19,30 +31,45 @@
     const std::int32_t wanted = s.wantedValue[i];
     if (device == wanted) continue;
     const std::uint8_t id = kSettings[static_cast<std::size_t>(i)].paramId;
-    if (device == -1) {
+    if (device == kNotRead) {
       QueueCommand(s, {CMD_READ_PARAM, id});
     } else {
-      QueueCommand(s, {CMD_WRITE_PARAM, id, static_cast<std::uint8_t>(wanted + 1)});
+      QueueCommand(s, {CMD_WRITE_PARAM, id, WireOfEntry(wanted)});
     }
   }
   ThrottleFollowUp(s, c);
 }
 
-void ParamReply(AppState& s, Controls& c) {
+// The answer to a read or a write of a setting: its slot and the entry the ESC holds.
+struct HeldEntry {
+  int setting;
+  std::int32_t entry;
+};
+
+// Keeps the answer in the head as the setting's deviceValue; none when no setting has the
+// parameter id.
+std::optional<HeldEntry> TakeHeldEntry(AppState& s) {
   const CommandSlot& slot = Head(s);
   const int i = SettingIndexOfParam(slot.tx[1]);
-  if (i < 0) return;
-  const std::int32_t reported = static_cast<std::int32_t>(slot.reply[1]) - 1;
-  s.deviceValue[i] = reported;
-  ComboBox& box = c.setting(i);
-  if (reported < 0 || reported >= box.listCount()) return;
+  if (i < 0) return std::nullopt;
+  s.deviceValue[i] = EntryOfWire(slot.reply[1]);
+  return HeldEntry{i, s.deviceValue[i]};
+}
+
+// In both replies the box refuses an entry its list does not have, and stays as it is.
+void ReadReply(AppState& s, Controls& c) {
+  const std::optional<HeldEntry> held = TakeHeldEntry(s);
+  if (held) c.setting(held->setting).setListIndex(held->entry);
+}
+
+void WriteReply(AppState& s, Controls& c) {
+  const std::optional<HeldEntry> held = TakeHeldEntry(s);
+  if (!held) return;
   // A write confirmed as sent while the user has picked another entry meanwhile: keep
   // the newer pick, which the next poll writes. Only what the ESC refuses is shown.
-  if (slot.tx[0] == CMD_WRITE_PARAM && reported == slot.tx[2] - 1 &&
-      s.wantedValue[i] != reported) {
-    return;
-  }
-  box.setListIndex(reported);
+  const bool asSent = held->entry == EntryOfWire(Head(s).tx[2]);
+  if (asSent && s.wantedValue[held->setting] != held->entry) return;
+  c.setting(held->setting).setListIndex(held->entry);
 }
 
 void ThrottleReply(AppState& s, Controls&) {
@@ -72,8 +99,8 @@
   static constexpr ForEachCommand<Handler> kHandlers = {{
       {CMD_PING, PollReply},
       {CMD_GET_VERSION, VersionReply},
-      {CMD_READ_PARAM, ParamReply},
-      {CMD_WRITE_PARAM, ParamReply},
+      {CMD_READ_PARAM, ReadReply},
+      {CMD_WRITE_PARAM, WriteReply},
       {CMD_SET_THROTTLE, ThrottleReply},
       {CMD_GET_SPEED, SpeedReply},
   }};
